The browser page trusts packages.json for every file it loads, but the tests sample what is written. Only the first and last file of each package are compared, only Customer3's package list is checked, and a missing assets folder is tried in just one arrangement. A wrong offset in the middle of a package would go unnoticed.

The tests should cover every packed file and every scene's list, show that a package holds nothing besides its files, and check that its file name follows its contents. They should also cover an unreadable asset and the absence of each assets folder.

The test that writes the packages reads packages.json back, but it looks at samples. For each package it builds a list from `entry["files"].front()` and `entry["files"].back()`, and compares those two byte ranges with the assets on disk. Everything between them is covered only by the count in `ASSERT_EQ(entry["files"].size(), pack.files.size())`.

That leaves a real hole. Suppose a package holds three files of 3, 4 and 5 bytes, so their right offsets are 0, 3 and 7 and the package is 12 bytes long. If the manifest gives the middle file offset 2, the present lines still pass. The count is 3, the byte total is 12, and the first and last files match. With the new lines the loop reaches the middle file, takes 4 bytes from offset 2, and compares them with the real file. Even if the bytes happened to agree, the sorted spans would start at 0, 2 and 7, and the check that each span starts where the previous one ends would expect 3 and find 2.

So I loop over the whole `entry["files"]` array. I keep the bound check `at + size <= data.size()` as an ASSERT ahead of the comparison, because `data.compare` with an offset past the end throws. The comparison is as strict as the present `EXPECT_EQ` on `substr`, but I wrap it in `EXPECT_TRUE`. With every picture and sound going through it, a mismatch should print the path rather than dump binary data into the test output.

Matching bytes alone do not show that the right files are listed, since a manifest could name one file twice and leave another out while the count still agrees. I therefore collect the paths in a set and compare it with the set made from `pack.files`. I compare sets rather than sequences because the page looks files up by path, so the order inside the manifest is not something this test needs to fix.

The header describes a package as its files one after another. I pin that down by sorting the pairs of offset and size, walking them from 0, and requiring the walk to end at `data.size()`. This catches gaps, overlaps and trailing bytes. Sorting by offset and then size also handles an empty file, because a span of size 0 sorts before the non-empty file that shares its offset.

The scenes part of the manifest has the same weakness. Today only `manifest["scenes"]["Customer3"]` is compared with the plan, so a wrong list for Customer1 would pass. I compare the whole object with `plan().scenePacks` instead, which includes the Customer3 check and also covers the screens with their empty lists. I write the type as `decltype(AssetPlan::scenePacks)`, because spelling out the map type would put a bare comma inside the `EXPECT_EQ` macro. A count of `manifest["packages"]` also shows that no package is listed that the plan does not have.

The file name deserves its own check. The header promises `<name>.<hash>.data`, with the hash taken from what the package holds, and a page or browser cache probably relies on a changed package getting a new name. The present lines use the name only to open the file. I check the prefix and the extension for the real packages, and I test the hash with a tiny plan whose single asset I control.

In that small test the asset first holds "one", then "one" again, then "two". The first two writes must give the same name and the third a different one. Both strings are three bytes long, so a name derived only from the package size would fail. I clear the output folder before each write, so the test asks nothing about how the writer treats leftovers from an earlier run.

The same small plan serves for the failure case. Once the asset is removed from disk, `writeAssetPacks` must return false and leave a reason in `error`, which is what its declaration says. I only require `error` to be non-empty. Its exact text is not promised, and tying the test to a wording would make it brittle.

The missing-folder check currently makes a folder with only `sprites` in it and expects the error to mention `fonts`. That shows one arrangement, in which several folders are missing at once. I keep it and add a loop that leaves out each of the five folders in turn. An empty stand-in for the others would be a poor choice here. With an empty `layout` the scenes could not be built, and the planner might report that instead of the folder I am asking about.

For that reason the other four folders are symbolic links to the built assets, so the only thing wrong is the one that is absent. Copying them would give the same result at the cost of duplicating every picture and sound four times. I make the built path absolute first, because a relative link target would be resolved from the temporary folder. Removing the temporary folder afterwards deletes the links and not what they point to, since `remove_all` does not follow symbolic links.

Cleanup needs attention as well. The present test calls `fs::remove_all(out)` after the loop, so an `ASSERT` that fails inside the loop returns early and leaves the packages in the temporary folder. With more tests writing there I want a small `TempDir` that clears its folder on construction and removes it in its destructor. The destructor uses the overload with an `std::error_code`, since throwing from there would end the whole test program. The output path stays a folder that does not exist yet, one level below `TempDir`, so the writer still has to create it as it does today.

The five folder names now serve two tests, so they move into `kFolders`, and the test that compares the packages with the disk reads them from there. I also split the long last test into three: the contents, the file name together with the unreadable asset, and the missing folders. Each then fails under a name that says what broke. The checks it made are kept or made wider. What I rely on in the planner and writer comes from their declarations, so if one of the new expectations fails, the first question is whether the code or its description is wrong.

@@ -1,7 +1,8 @@
 // The browser build's asset packages, planned from the built game's scenes and assets: the
 // screens around the levels need only "common", each level has a package of its own, every
 // file is in exactly one package, and a scene finds every picture it needs in the packages the
-// page fetches for it.
+// page fetches for it. The written packages are read back whole through packages.json, as the
+// page reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/web/asset_packs.h"
@@ -28,6 +31,8 @@
 const std::vector<std::string> kScreens{"Consent", "Splash", "MainMenu", "LevelSelection",
                                         "Loading"};
 const std::vector<std::string> kLevels{"Customer1", "Customer2", "Customer3", "Customer4"};
+// The folders of the assets that go into the packages.
+const std::vector<std::string> kFolders{"sprites", "fonts", "layout", "ads", "sounds"};
 
 const AssetPlan& plan() {
     static const AssetPlan p = [] {
@@ -45,6 +50,23 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
+
+// An empty folder for one test, removed when the test ends (at a failed ASSERT too).
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("salon_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+};
 
 TEST(WebAssetPacks, TheScreensNeedOnlyCommonAndEachLevelHasAPackageOfItsOwn) {
     const AssetPlan& p = plan();
@@ -86,7 +108,7 @@
 TEST(WebAssetPacks, EveryFileIsInExactlyOnePackage) {
     const fs::path root = frontend::testing::builtAssetDir();
     std::set<std::string> onDisk;
-    for (const char* folder : {"sprites", "fonts", "layout", "ads", "sounds"})
+    for (const std::string& folder : kFolders)
         for (const auto& e : fs::recursive_directory_iterator(root / folder))
             if (e.is_regular_file())
                 onDisk.insert(e.path().lexically_relative(root).generic_string());
@@ -128,37 +150,93 @@
     }
 }
 
-TEST(WebAssetPacks, ThePackagesHoldEachFileAtItsPlaceAndAMissingFolderIsNamed) {
-    const fs::path out = fs::temp_directory_path() / ("salon_packs_" + std::to_string(::getpid()));
-    fs::remove_all(out);
+TEST(WebAssetPacks, ThePackagesHoldEveryFileAtItsPlaceAndNothingElse) {
+    const TempDir tmp("packs");
+    const fs::path out = tmp.path / "out";  // made by the writer
     const std::string assets = frontend::testing::builtAssetDir();
     std::string error;
     ASSERT_TRUE(frontend::web::writeAssetPacks(plan(), assets, out.string(), error)) << error;
     const auto manifest = nlohmann::json::parse(bytesOf(out / "packages.json"));
-    EXPECT_EQ(manifest["scenes"]["Customer3"].get<std::vector<std::string>>(),
-              plan().scenePacks.at("Customer3"));
+    EXPECT_EQ(manifest["scenes"].get<decltype(AssetPlan::scenePacks)>(), plan().scenePacks);
+    EXPECT_EQ(manifest["packages"].size(), plan().packs.size());
     for (const auto& pack : plan().packs) {
         SCOPED_TRACE(pack.name);
         const auto& entry = manifest["packages"][pack.name];
-        const std::string data = bytesOf(out / entry["file"].get<std::string>());
+        const std::string file = entry["file"].get<std::string>();
+        EXPECT_EQ(file.rfind(pack.name + ".", 0), 0u) << file;
+        EXPECT_EQ(fs::path(file).extension().string(), ".data") << file;
+        const std::string data = bytesOf(out / file);
         EXPECT_EQ(data.size(), entry["bytes"].get<std::size_t>());
         ASSERT_EQ(entry["files"].size(), pack.files.size());
-        // The first and the last file of each, byte for byte.
-        for (const auto& f : {entry["files"].front(), entry["files"].back()}) {
+        // Every file, byte for byte (a mismatch names the file, not its bytes).
+        std::set<std::string> paths;
+        std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset and size
+        for (const auto& f : entry["files"]) {
             const std::string path = f[0].get<std::string>();
             const auto at = f[1].get<std::size_t>(), size = f[2].get<std::size_t>();
             ASSERT_LE(at + size, data.size()) << path;
-            EXPECT_EQ(data.substr(at, size), bytesOf(fs::path(assets) / path)) << path;
-        }
-    }
-    fs::remove_all(out);
-
-    const fs::path empty =
-        fs::temp_directory_path() / ("salon_no_assets_" + std::to_string(::getpid()));
-    fs::create_directories(empty / "sprites");
-    EXPECT_FALSE(frontend::web::planAssetPacks(empty.string(), error));
+            EXPECT_TRUE(data.compare(at, size, bytesOf(fs::path(assets) / path)) == 0) << path;
+            paths.insert(path);
+            spans.emplace_back(at, size);
+        }
+        EXPECT_EQ(paths, std::set<std::string>(pack.files.begin(), pack.files.end()));
+        // One after another: no gap, no overlap, nothing after the last.
+        std::sort(spans.begin(), spans.end());
+        std::size_t end = 0;
+        for (const auto& span : spans) {
+            EXPECT_EQ(span.first, end);
+            end = span.first + span.second;
+        }
+        EXPECT_EQ(end, data.size());
+    }
+}
+
+TEST(WebAssetPacks, APackagesFileNameFollowsItsBytesAndAnUnreadableFileIsAnError) {
+    const TempDir tmp("packs_named");
+    const fs::path assets = tmp.path / "assets", out = tmp.path / "out";
+    fs::create_directories(assets / "sprites");
+    AssetPlan p;
+    p.packs.push_back({"common", {"sprites/a.png"}});
+    p.scenePacks["Consent"] = {};
+    std::string error;
+    const auto fileNameWith = [&](const std::string& bytes) {
+        std::ofstream(assets / "sprites/a.png", std::ios::binary) << bytes;
+        fs::remove_all(out);
+        EXPECT_TRUE(frontend::web::writeAssetPacks(p, assets.string(), out.string(), error))
+            << error;
+        const auto manifest = nlohmann::json::parse(bytesOf(out / "packages.json"));
+        return manifest["packages"]["common"]["file"].get<std::string>();
+    };
+    const std::string first = fileNameWith("one");
+    EXPECT_EQ(fileNameWith("one"), first);
+    EXPECT_NE(fileNameWith("two"), first) << "other bytes of the same size";
+
+    fs::remove(assets / "sprites/a.png");
+    error.clear();
+    EXPECT_FALSE(frontend::web::writeAssetPacks(p, assets.string(), out.string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WebAssetPacks, AMissingFolderIsNamed) {
+    const fs::path built = fs::absolute(frontend::testing::builtAssetDir());
+    std::string error;
+    for (const std::string& missing : kFolders) {
+        SCOPED_TRACE(missing);
+        // The built assets but for one folder: nothing else is wrong with them.
+        const TempDir tmp("no_folder");
+        for (const std::string& folder : kFolders)
+            if (folder != missing)
+                fs::create_directory_symlink(built / folder, tmp.path / folder);
+        error.clear();
+        EXPECT_FALSE(frontend::web::planAssetPacks(tmp.path.string(), error));
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
+    // Several missing at once.
+    const TempDir empty("no_assets");
+    fs::create_directories(empty.path / "sprites");
+    error.clear();
+    EXPECT_FALSE(frontend::web::planAssetPacks(empty.path.string(), error));
     EXPECT_NE(error.find("fonts"), std::string::npos) << error;
-    fs::remove_all(empty);
 }
 
 }  // namespace
